In the test for unreadable theme files, the case loop calls the fixture's own TearDown and SetUp by hand to get a clean folder. Isolate the cases without re-running the fixture hooks, so that GoogleTest alone drives the fixture's lifecycle. What is checked stays the same.

Each pass of the loop starts with TearDown() and SetUp(), because both cases put their link at root_ / "b.html" and create_symlink throws when that name already exists. The need is real, but the means is awkward. GoogleTest has already run SetUp before the test body, so the first pass throws away a folder that nothing has used. A hook called by hand is also just a function call. If SetUp reports its failure with a fatal assertion, as it probably does, that assertion returns from SetUp only, and the loop would carry on with a root_ that is no longer fresh.

The cases only need separate folders, not separate fixtures. I give each case a folder below root_ named after c.name, which is already there for SCOPED_TRACE and differs between the two cases. write takes a path relative to root_ and is already used with a nested one, "folder/inner.txt", so a prefix is enough. Splitting the loop into two tests would also isolate the cases, but it would repeat the body that the table exists to share. Removing b.html at the end of each pass would be shorter, but an ASSERT that fails would skip the removal, and the cases would still share the other files.

For the "dangling link" case, the link is now root_ / "b.html" pointing to root_ / "missing-target". It becomes root_ / "dangling link" / "b.html" pointing to "missing-target" in that same folder, which still does not exist, so the message should still start with "open ". For "link to a folder", the target becomes "folder" inside that case's own folder. It exists because inner.txt is written there first, so the failure should still start with "read ".

The engine has to be given the case's folder and not root_. Load names templates by their path relative to the folder it is given, so a.html and c.html keep the names a and c. The case names contain spaces, which are harmless in a path. The comment that explains the fresh folder has to change too, since SetUp no longer plays a part. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -124,18 +124,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture runs SetUp once per test, not per case. Each case needs a fresh folder, since
-    // create_symlink throws if b.html is still there from the case before.
-    TearDown();
-    SetUp();
-    write("a.html", "a");
-    write("folder/inner.txt", "");
+    // Each case loads a folder of its own below root_, named after the case, since create_symlink
+    // throws if b.html is already there.
+    const std::string dir = c.name;
+    write(dir + "/a.html", "a");
+    write(dir + "/folder/inner.txt", "");
     // "missing-target" is never created, so opening the link fails. "folder" exists through
     // inner.txt, and a folder can be opened for reading, so there the failure comes only at the
     // read.
-    fs::create_symlink(root_ / c.target, root_ / "b.html");
-    write("c.html", "c");
-    Engine e(root_.string(), ".html");
+    fs::create_symlink(root_ / dir / c.target, root_ / dir / "b.html");
+    write(dir + "/c.html", "c");
+    Engine e((root_ / dir).string(), ".html");
     auto st = e.Load();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message().rfind(c.wantError, 0), 0u) << st.error().message();
